Scan lines that pass through the joint between two loop elements are not handled reliably. Ends that differ by less than the point tolerance can make the line cross the loop there twice or not at all. The crossings then no longer pair up, and a cut can be lost. On an arc whose coordinates are slightly rounded, a scan line through its start can also be given a crossing at the arc's far end. A joint within tolerance should count as one point for both elements, and an arc's crossing should lie where the line really meets the arc.

The declaration of FindLineCrossings promises that the crossings always pair up into the stretches inside the loop. It gets there by counting each element's lower end and not its upper end. That rule only works when two neighbouring elements agree on the coordinate of their joint. At present LoopScan takes both ends of each stretch from PointAt on the element's own curve, so the element before and the element after each bring their own number. The program treats points closer than kPointTolerance, which is 1e-7, as one point, so a small disagreement is legitimate input.

Take a left wall made of two feed moves, the first from (0, 0) to (0, 9.99999996) and the second from (0, 10.00000004) to (0, 20), with a scan line at y = 10. The first stretch ends below the line and the second begins above it, so neither yields a crossing. The right wall still yields one, which leaves a single crossing that cannot be paired, and that line is probably not cut at all. If the two joint values are swapped, both stretches contain 10. The left wall then counts twice, and the pairing is off by one in the same way.

I want the coordinate of a joint to be decided once. The end of an element is read straight from its record. The next element starts from that same end when both are scanned and Near says they are one point. Inside an arc, each stretch starts from the value with which the previous one ended. In the example the second wall element then starts at 9.99999996, contains 10 and gives the one crossing. With the values swapped it starts at 10.00000004, and only the first element counts. Since every stretch begins on the number where its neighbour stopped, a loop of scanned elements whose joints are within tolerance gives an even number of crossings.

Widening the range test by a tolerance is the obvious alternative, but it does not help. A wider test counts a joint twice where it counts once today, and a narrower one loses it. Dropping crossings that lie close together afterwards is no better, because a vertex that only touches the line from one side is meant to count twice or not at all. Sharing the coordinate needs no tolerance beyond the one that already decides what a single point is.

The second fault is in how an arc chooses between the two angles that lie on the line. It takes ta when that is inside the stretch give or take slack, and otherwise takes tb without looking at it. Slack is only kPointTolerance of arc length. By its declaration PositionAtAngle gives a value above 1 for a point beyond the arc's end, so an angle just before the start comes out almost a whole turn on.

Consider a counter-clockwise arc about (0, 0) with R 10 from (8.6602, 5) to (0, 10), scanned at y = 5. The start is rounded to four decimals, so its angle is about 2.7e-6 radians above 30 degrees, while asin(0.5) gives 30 degrees. The position ta is therefore about 6 and is rejected, tb for 150 degrees is about 2, and the clamp makes it 1. PointAt then gives the point at (0, 10), so the crossing lies at x = 0 instead of 8.6602. With the new lines ta is counted a turn back, to about -2.6e-6. That is far nearer to the stretch than tb, and the clamp puts it at 0, the arc's start.

Counting by whole turns also covers what OrEnd does for a whole circle. There a turn is exactly 1, so position 0 becomes 1 for the last stretch, and the special case can go. This part matters for the shared joints too. An arc may now be asked for a value slightly outside its own range, and the answer should then be the near end.

Joints further apart than the tolerance, and joints next to an element that is not scanned, keep the element's own start, so an open chain is not closed by accident. A test should pin the split wall with both orders of the joint values, expecting two crossings at y = 10 on a rectangle. It should also pin the rounded arc above, expecting x near 8.6602, and a whole circle whose start lies on the scan line.

@@ -38,10 +38,20 @@
   out.push_back(c);
 }
 
-// Position t, or 1 where t is the start of a whole circle and the stretch from t0 on cannot begin
-// there.
-double OrEnd(double t, bool whole, double t0) {
-  return whole && t == 0 && t0 > 0 ? 1 : t;
+// How far position t lies outside the stretch t0 to t1; 0 inside it.
+double OutsideBy(double t, double t0, double t1) {
+  return std::max({t0 - t, t - t1, 0.0});
+}
+
+// Position on arc c of the point in direction angle, counted a whole turn more or less where that
+// is nearer to the stretch t0 to t1: just before the arc's start is just below 0, and a whole
+// circle's start is its end too.
+double PositionNear(const Curve& c, double angle, double t0, double t1) {
+  const double turn = 2 * std::numbers::pi / c.Sweep;
+  const double t = PositionAtAngle(c, angle);
+  return std::min({t, t - turn, t + turn}, [&](double a, double b) {
+    return OutsideBy(a, t0, t1) < OutsideBy(b, t0, t1);
+  });
 }
 
 // The crossing of a stretch t0 to t1 of a curve on which the across coordinate runs one way only,
@@ -57,12 +67,10 @@
     const double q = std::clamp((value - (vertical ? c.Center.x : c.Center.y)) / c.R, -1.0, 1.0);
     const double first = vertical ? std::acos(q) : std::asin(q);
     const double second = vertical ? -first : std::numbers::pi - first;
-    // A whole circle's start is its end too, where its last stretch ends.
-    const bool whole = Near(c.Start, c.End);
-    const double ta = OrEnd(PositionAtAngle(c, first), whole, t0);
-    const double tb = OrEnd(PositionAtAngle(c, second), whole, t0);
-    const double slack = kPointTolerance / c.Length;
-    t = ta >= t0 - slack && ta <= t1 + slack ? ta : tb;
+    const double ta = PositionNear(c, first, t0, t1);
+    const double tb = PositionNear(c, second, t0, t1);
+    // Where rounding leaves both outside the stretch, the nearer one is the crossing.
+    t = OutsideBy(ta, t0, t1) <= OutsideBy(tb, t0, t1) ? ta : tb;
     t = std::clamp(t, t0, t1);
   }
   XY p = PointAt(c, t);
@@ -91,6 +99,16 @@
   return breaks;
 }
 
+// Where element i of the loop begins: the end of the scanned element before it when the two are
+// one point, so that both elements have the same coordinates there, else its own start.
+XY JointBefore(const TrimLines& loop, int i) {
+  const int n = loop.Lines.Count;
+  const TRIMLINE& before = loop.Lines.Data[(i + n - 1) % n];
+  const XY start = ToXY(loop.Lines.Data[i].Start);
+  const XY end = ToXY(before.End);
+  return Scanned(before) && Near(end, start) ? end : start;
+}
+
 // A loop made ready for the crossings of many scan lines of one direction: its elements' curves,
 // cut where the coordinate across the lines turns, are made once.
 class LoopScan {
@@ -104,10 +122,14 @@
       Curves.push_back(CurveOf(e));
       const Curve& c = Curves.back();
       const std::vector<double> breaks = MonotoneBreaks(c, vertical);
+      // Each stretch begins on the very coordinate where the one before it ends, so that a line
+      // through a joint is counted by the two together as through one point.
+      double a = Across(JointBefore(loop, i), vertical);
       for (size_t k = 0; k + 1 < breaks.size(); ++k) {
-        Stretches.push_back({Curves.size() - 1, i, breaks[k], breaks[k + 1],
-                             Across(PointAt(c, breaks[k]), vertical),
-                             Across(PointAt(c, breaks[k + 1]), vertical)});
+        const bool last = k + 2 == breaks.size();
+        const double b = Across(last ? ToXY(e.End) : PointAt(c, breaks[k + 1]), vertical);
+        Stretches.push_back({Curves.size() - 1, i, breaks[k], breaks[k + 1], a, b});
+        a = b;
       }
     }
   }
